The fake home writes its own path and the library paths straight into the launcher files it creates, whatever characters those paths hold. If the temporary folder's path contains an apostrophe, a double quote, a backslash or a `#`, some of those files become malformed or point to a folder that was never made. A scan then misses prefixes that the fixture promises, and the test blames the scanner. The generated library list, YAML and JSON files should name the real folders for paths with these characters. Files for ordinary paths should stay as they are.

The fixture builds prefixes on disk and then writes launcher files that point to them. Five of the paths in those files come from outside: the `path` value of each entry in `libraryFolders`, the two `prefix:` values that are absolute in the YAML configs, and the two `winePrefix` values in the JSON configs. In all five places the code concatenates the result of `toUtf8()` with the surrounding syntax. It never asks whether the path contains a character that the format treats specially.

The caller chooses the path, and the tests pass things like `home.path()`, which is probably a temporary directory whose parent depends on the machine. A developer whose temporary folder has an unusual name therefore gets different fixture files from everyone else. The folders themselves are created correctly, because the file system accepts these characters. Only the text that names the folders is wrong.

Take a home of `/tmp/player's home`. The second YAML config wraps its path in single quotes, so today it contains `prefix: '/tmp/player's home/Games/Lutris Prefixes/タルヴェロ'`. A YAML reader ends the scalar after `player` and finds stray text behind it. With the apostrophe doubled, the value becomes `'/tmp/player''s home/Games/Lutris Prefixes/タルヴェロ'`, which reads back as the real folder.

The JSON configs fail on other characters. With a home of `/tmp/a"b`, the sideloaded game's config now contains `"winePrefix": "/tmp/a"b/Games/heroic-flatpak/talvero"`, where the string stops at `/tmp/a` and the document is invalid. A home of `/tmp/a\b` is worse, because `\b` is a legal JSON escape for backspace: the file parses, but it names a folder that does not exist. Escaping gives `/tmp/a\"b` and `/tmp/a\\b` in the text, and both decode to the intended paths. The library list has the same quoting problem, and a backslash escape is the right answer there too.

The Flatpak YAML config is a separate case because its path is a plain scalar without quotes. An apostrophe in the middle of a plain scalar is harmless, but a space followed by `#` starts a comment. For a home of `/tmp/run #2` the value is cut to `/tmp/run`. I could always quote this path, but then no config would hold an absolute prefix path in plain form, and the fixture would lose a case that it exercises today. So I keep the plain form and switch to single quotes only when the path contains `#` or `:`. That test is broader than YAML strictly needs, since a colon matters only before white space or at the end, but it is easy to check and the quoted form is always valid.

I considered building the JSON with `QJsonDocument`, which would do the escaping itself. It would also change the layout of the files, and it would help neither the YAML nor the library list. Rejecting awkward paths at the start would be shorter, but it would turn a legitimate temporary folder into a failed setup. Small helpers next to `writeAt` fit better, because they leave the surrounding literals readable and make each path go through the rule of its format.

Order matters inside the double-quote helper. Backslashes have to be doubled first, and only then can each quote receive its own backslash. The other way round, the backslash added before a quote would itself be doubled, and the quote would end the string again. For the single-quoted YAML form only the apostrophe needs treatment, since a backslash has no special meaning there. That is why one common helper for all the formats would be wrong.

For an ordinary path such as `/tmp/abc`, none of the replacements finds anything and the plain form is chosen for the Flatpak config, so the files come out byte for byte as they do today. The signatures of `libraryFolders` and `make` stay the same, so callers compile unchanged. A caller that escaped a library path itself before passing it would now get it escaped twice. I think that is unlikely, because `make` also receives the second library as a real folder path.

Two comments have to follow. The one above `libraryFolders` says that the path is inserted without escaping, which becomes false. The one that describes the four YAML configs should say that the third is plain only where YAML allows it, otherwise a reader may be puzzled by quotes in that file.

A test should pin down the round trip: make the home below a folder whose name contains `'`, `"`, `\` and ` #`, run the scan, and expect the same drives as for a plain name. This relies on the program's own readers undoing these escapes. They probably do, since the formats define them, but that still has to be checked before such a test is added. Checks that `make` returns a non-empty list, which the existing tests contain, probably do not catch the problem, because writing a malformed file succeeds just as well as writing a good one.

@@ -26,6 +26,36 @@
     // Creates every missing parent folder before writing, so callers can name files deep in
     // folders that do not exist yet; returns false if either step fails.
     return QDir().mkpath(QFileInfo(path).path()) && Fixtures::writeFile(path, bytes);
+}
+
+// The path as it stands between double quotes in JSON and in text key-values: a backslash goes
+// before each backslash and each double quote.
+QByteArray escapedPath(const QString &path)
+{
+    QByteArray bytes = path.toUtf8();
+    // Backslashes first, so that those put before the quotes are not doubled in turn.
+    bytes.replace('\\', "\\\\");
+    bytes.replace('"', "\\\"");
+    return bytes;
+}
+
+// The path as a single-quoted YAML scalar, in which only the apostrophe is special: it is written
+// twice.
+QByteArray yamlQuoted(const QString &path)
+{
+    QByteArray bytes = path.toUtf8();
+    bytes.replace('\'', "''");
+    return "'" + bytes + "'";
+}
+
+// The absolute path as a plain YAML scalar, or quoted when it holds a character that could start
+// a comment or end a key.
+QByteArray yamlPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (bytes.contains('#') || bytes.contains(':'))
+        return yamlQuoted(path);
+    return bytes;
 }
 
 } // namespace
@@ -138,13 +168,13 @@
 }
 
 // Each library becomes an entry keyed by its index in the list; the path is inserted as UTF-8
-// without escaping, and every entry lists the same single app.
+// with its quotes and backslashes escaped, and every entry lists the same single app.
 QByteArray libraryFolders(const QStringList &libraries)
 {
     QByteArray text = "\"libraryfolders\"\n{\n";
     for (qsizetype i = 0; i < libraries.size(); ++i) {
         text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\""
-                + libraries[i].toUtf8()
+                + escapedPath(libraries[i])
                 + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n"
                   "\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n\t}\n";
     }
@@ -256,7 +286,8 @@
     // prefix written from the home, quoted, and with "~".
     const QString lutrisFlatpak = home + QStringLiteral("/.var/app/net.lutris.Lutris");
     // The first config gives its prefix with "~", the second quotes an absolute path, the third
-    // lives in Lutris's Flatpak data, and the fourth has no prefix at all.
+    // lives in the Flatpak's data and leaves its absolute path unquoted where YAML allows that,
+    // and the fourth has no prefix at all.
     made = made
            && writeAt(home
                           + QStringLiteral("/.config/lutris/games/"
@@ -267,11 +298,14 @@
            && writeAt(home
                           + QStringLiteral("/.local/share/lutris/games/"
                                            "talvero-newer-lutris-1765000000.yml"),
-                      "game:\n  prefix: '" + home.toUtf8()
-                          + "/Games/Lutris Prefixes/タルヴェロ'\nwine: {}\n")
+                      "game:\n  prefix: "
+                          + yamlQuoted(home + QStringLiteral("/Games/Lutris Prefixes/タルヴェロ"))
+                          + "\nwine: {}\n")
            && writeAt(
                lutrisFlatpak + QStringLiteral("/data/lutris/games/talvero-flatpak-lutris-1.yml"),
-               "game:\n  prefix: " + lutrisFlatpak.toUtf8() + "/data/lutris/prefixes/talvero\n")
+               "game:\n  prefix: "
+                   + yamlPath(lutrisFlatpak + QStringLiteral("/data/lutris/prefixes/talvero"))
+                   + "\n")
            && writeAt(home + QStringLiteral("/.config/lutris/games/no-prefix-2.yml"),
                       "game:\n  exe: /usr/games/native\n");
 
@@ -284,7 +318,7 @@
     // same pattern inside the Flatpak folder.
     made = made
            && writeAt(home + QStringLiteral("/.config/heroic/GamesConfig/1207658930.json"),
-                      "{\"1207658930\": {\"winePrefix\": \"" + home.toUtf8()
+                      "{\"1207658930\": {\"winePrefix\": \"" + escapedPath(home)
                           + "/Games/Heroic/Prefixes/default/Talvero Heroic\", \"wineVersion\": "
                             "{\"type\": \"proton\", \"name\": \"Proton - Proton 8.0\"}},"
                             " \"version\": \"v0\", \"explicit\": true}")
@@ -292,7 +326,7 @@
                       "{\"games\": [{\"app_name\": \"1207658930\", \"title\": "
                       "\"Talvero Heroic Edition\", \"runner\": \"gog\"}]}")
            && writeAt(heroicFlatpak + QStringLiteral("/GamesConfig/sideload-talvero.json"),
-                      "{\"sideload-talvero\": {\"winePrefix\": \"" + home.toUtf8()
+                      "{\"sideload-talvero\": {\"winePrefix\": \"" + escapedPath(home)
                           + "/Games/heroic-flatpak/talvero\", \"wineVersion\": {\"type\": "
                             "\"wine\"}}}")
            && writeAt(heroicFlatpak + QStringLiteral("/sideload_apps/library.json"),
